The mailbox client tests judge fetches by the store's total, which mixes both mailbox records and also includes the reads the tests make themselves. The case for a failed fetch of the client's own record can therefore pass although the client never retried, and the exchange case cannot tell whether both sides kept polling. The tests should tell which record the clients fetched, leave out their own reads, and state exact numbers for the client's own record. They should also pin down that a restarted client writes on without reading its own record again.

The store behind these tests counts calls per operation, so `store->callCount(Op::fetchRecord)` is one number for every fetch of every record. A client fetches two different records for two different reasons: it polls the peer's record, and it reads its own record before a write when it holds no copy. The total cannot separate the two, and several checks need exactly that separation.

The case about a failed fetch of the own record admits this in its comment. It takes `before`, sends envelope 3 and ends with `EXPECT_GE(fetches(), before + 2)`, because polls of the peer's record add to the same count. The client in this fixture polls all the time, so the lower bound can be met by polls that have nothing to do with the retry the case is about.

There is a second source of noise, and it is worse. The wait just before that check calls `storedSequences(hostRecord, host)` over and over, and each call reads the host's record from the same store. Those reads probably go into the same total. The test therefore helps to satisfy its own check simply by waiting.

The same reads can also take the injected fault. The `zoneBusy` fault is tied to `hostRecord`, and the store gives it to the next fetch of that record, whoever makes it. Right after `h->send(envelope(host, 3))` the test thread and the sender race for it. If the test's read comes first, the client never sees `zoneBusy`, and the retry that the case exists for does not happen.

Suppose `before` is 5 and the first read by the test takes the fault. If that read simply comes back empty, which I still have to check in the support code, the client fetches once without trouble and saves. The total is then at least 7 from one read by the test and one fetch by the client, any further read only raises it, and `7 >= 5 + 2` holds. The check passes with a single fetch by the client and no retry.

I want a count that knows the record and only sees the clients. The natural place is the container factory, because the clients get their database through it, while the fixture's `db` comes straight from the store. If the factory hands out a container whose public database counts fetches by record name and passes everything on, reads through `db` stay out of the count without any further bookkeeping.

The other way would be to teach `SqliteCloudStore` to count per record. That means changing a class used beyond these tests, and it would still mix the test's reads with the client's, since both arrive at the same object. Subtracting the test's own reads by hand is not workable either, because `waitUntil` calls its condition an unknown number of times.

`CloudDatabase` and `CloudContainer` are pure interfaces, so the wrapper has to forward all of their operations. I count only fetches, since nothing here needs per-record saves. The count goes up before the call is passed on, so a fetch that ends in an injected error is counted as well; a failed fetch followed by its repeat has to read as two. The faults still live in the store and still fire, because each call ends up there. The map needs a mutex, as the poller and the sender fetch on different threads while the test reads the count.

With that, the failed fetch case can state plain numbers for the host's own record. After the first write the count is 1, because the client has to look for an existing record once. After the write that fails with `permissionFailure` it is still 1, which turns the present comment about the cached record into a real check. After envelope 3 it is 3: the fetch that fails with `zoneBusy` and the one that repeats it.

The order of waiting matters there. The test has to wait until the client has begun its third fetch before it calls `storedSequences` again, because by then the fault is used up and the test's read can no longer take it. In the example above, a client that does not retry stays at 2, so the wait for 3 runs out and the case fails, where the present lines let it pass.

In the exchange case, the present wait asks for six more fetches in total and assumes that this is about three per record. A host with six polls and a phone with none would satisfy it, and the claim that neither side hears anything twice would then be untested for the phone. Waiting for three more fetches of `clientRecord` and three more of `hostRecord` covers both directions. It is no weaker than today, since three and three still make six. Nothing is sent during that wait, so each of these fetches is a poll.

The case without a peer record gains two small checks: the peer's record is fetched at least three times, and this side's own record not at all. A client that has not sent anything has no reason to read what it would write. The case never reads the host's record itself, and the new count would leave such a read out anyway.

One promise of the client's header is still worth pinning: a later `start()` keeps the cached record. I add a case that writes envelope 1, stops, starts, writes envelope 2 and expects the stored list 1, 2 with still only one fetch of the own record. The record shows up in the store slightly before the sender has the reply, so a stop at that instant could fall into the write. A pause of 200 ms before `stop()` keeps that race out of the case, in the same spirit as the other short sleeps in these tests.

Lifetimes need a look, since the wrapper now sits between client and store. The wrapping container holds the store through a `shared_ptr`, and the wrapping database holds the store's database in the same way, so a client that outlives the test body for a moment keeps alive what it kept alive before. The factory still returns null for a foreign identifier, which the case without a container relies on. Its comment has to name the new member, because the lambda no longer reads `store`.

@@ -37,6 +37,62 @@
 // serves for a missing container, an unusable account and a malformed record alike.
 constexpr const char* kUnavailableSuffix = ": iCloud is unavailable. Tessary will retry automatically.";
 
+// Passes every call on to the database of the store and counts the fetches by record name. The
+// store counts the fetches of all records together, with the reads a test makes through db among
+// them; this count holds only what comes from the clients.
+class WatchedDatabase final : public CloudDatabase {
+ public:
+  explicit WatchedDatabase(std::shared_ptr<CloudDatabase> inner) : inner_(std::move(inner)) {}
+
+  // Counted before it is passed on, so a fetch that fails is counted too.
+  CloudRecord fetchRecord(const CloudRecordID& id) override {
+    {
+      std::lock_guard lock(mutex_);
+      ++fetches_[id.recordName];
+    }
+    return inner_->fetchRecord(id);
+  }
+  CloudModifyResult modifyRecords(const std::vector<CloudRecord>& saving, const std::vector<CloudRecordID>& deleting,
+                                  CloudSavePolicy policy, bool atomically) override {
+    return inner_->modifyRecords(saving, deleting, policy, atomically);
+  }
+  CloudRecord save(const CloudRecord& record) override { return inner_->save(record); }
+  CloudQueryResult query(const CloudQuery& request, std::size_t resultsLimit) override {
+    return inner_->query(request, resultsLimit);
+  }
+  void deleteRecord(const CloudRecordID& id) override { inner_->deleteRecord(id); }
+  CloudQuerySubscription fetchSubscription(const std::string& id) override { return inner_->fetchSubscription(id); }
+  CloudQuerySubscription saveSubscription(const CloudQuerySubscription& s) override { return inner_->saveSubscription(s); }
+
+  std::size_t fetchCount(const std::string& recordName) const {
+    std::lock_guard lock(mutex_);
+    const auto it = fetches_.find(recordName);
+    return it == fetches_.end() ? 0 : it->second;
+  }
+
+ private:
+  std::shared_ptr<CloudDatabase> inner_;
+  mutable std::mutex mutex_;  // poller and sender fetch on different threads
+  std::map<std::string, std::size_t> fetches_;
+};
+
+// The container the clients get: the store, with its public database watched.
+class WatchedContainer final : public CloudContainer {
+ public:
+  explicit WatchedContainer(std::shared_ptr<CloudContainer> inner)
+      : inner_(std::move(inner)), public_(std::make_shared<WatchedDatabase>(inner_->publicCloudDatabase())) {}
+
+  std::string containerIdentifier() const override { return inner_->containerIdentifier(); }
+  CloudAccountStatus accountStatus() override { return inner_->accountStatus(); }
+  std::shared_ptr<CloudDatabase> privateCloudDatabase() override { return inner_->privateCloudDatabase(); }
+  std::shared_ptr<CloudDatabase> publicCloudDatabase() override { return public_; }
+  std::size_t fetchCount(const std::string& recordName) const { return public_->fetchCount(recordName); }
+
+ private:
+  std::shared_ptr<CloudContainer> inner_;
+  std::shared_ptr<WatchedDatabase> public_;
+};
+
 // GoogleTest builds a new fixture object for each test, so records, call counts and queued faults
 // start afresh. Member order matters: db is taken from store, so store must be declared first.
 class CloudKitSignalingClientTest : public ::testing::Test {
@@ -45,10 +101,12 @@
   // released.
   std::shared_ptr<SqliteCloudStore> store = SqliteCloudStore::open(":memory:", "iCloud.tessary.shared");
   std::shared_ptr<CloudDatabase> db = store->publicCloudDatabase();
+  // Only clients go through this one; the tests read and write through db.
+  std::shared_ptr<WatchedContainer> container = std::make_shared<WatchedContainer>(store);
   // Returns null for any other identifier, which is how a test gets a client without a container.
-  // The lambda reads store through this, so the fixture must outlive the clients made with it.
+  // The lambda reads container through this, so the fixture must outlive the clients made with it.
   CloudContainerFactory factory = [this](const std::string& id) -> std::shared_ptr<CloudContainer> {
-    return id == CloudKitSignalingClient::containerIdentifier ? store : nullptr;
+    return id == CloudKitSignalingClient::containerIdentifier ? container : nullptr;
   };
   SignalingCredential host = test::hostCredential();
   SignalingCredential phone = test::phoneCredential();
@@ -221,10 +279,13 @@
 
   // Several more polls read the same records again: nothing is delivered twice, and
   // neither side hears its own envelopes.
-  const auto polls = store->callCount(Op::fetchRecord);
-  // Six more fetches by two clients are about three further polls of each record, enough for a
-  // repeated delivery to appear.
-  ASSERT_TRUE(test::waitUntil([&] { return store->callCount(Op::fetchRecord) >= polls + 6; }, 5s));
+  const auto hostPolls = container->fetchCount(clientRecord);
+  const auto phonePolls = container->fetchCount(hostRecord);
+  // Nothing is sent meanwhile, so these fetches are polls. Three more by each side are enough for
+  // a repeated delivery to appear at either end.
+  ASSERT_TRUE(test::waitUntil([&] {
+    return container->fetchCount(clientRecord) >= hostPolls + 3 && container->fetchCount(hostRecord) >= phonePolls + 3;
+  }, 5s));
   EXPECT_EQ(hostSide.envelopes().size(), 1u);
   EXPECT_EQ(phoneSide.envelopes().size(), 1u);
 
@@ -321,6 +382,9 @@
   // changes, not after each poll.
   EXPECT_EQ(r.states(), (std::vector<State>{State::connecting, State::connected}));
   EXPECT_EQ(r.diagnostics(), (std::vector<std::string>{"Apple CloudKit encrypted mailbox is ready."}));
+  // Polling reads the peer's record alone; without a send the own record is left in peace.
+  EXPECT_GE(container->fetchCount(clientRecord), 3u);
+  EXPECT_EQ(container->fetchCount(hostRecord), 0u);
   EXPECT_TRUE(r.envelopes().empty());
 }
 
@@ -618,22 +682,25 @@
   // This first write leaves the client holding the saved record, which later writes build on.
   h->send(envelope(host, 1));
   ASSERT_TRUE(test::waitUntil([&] { return storedSequences(hostRecord, host).size() == 1; }, 3s));
-  // The cached record saves without a fetch.
-  const auto fetches = [&] { return store->callCount(Op::fetchRecord); };
+  // Fetches of the own record by the client; neither polls nor the reads of this test count.
+  const auto fetches = [&] { return container->fetchCount(hostRecord); };
+  EXPECT_EQ(fetches(), 1u) << "the first write looks for an existing record once";
   store->injectFault(Op::modifyRecords, Fault(CloudErrorCode::permissionFailure, std::nullopt,
                                               Fault::Delivery::thrown, hostRecord));
   h->send(envelope(host, 2));
   ASSERT_TRUE(r.waitForDiagnostic("CloudKit send: permissionFailure."));
+  EXPECT_EQ(fetches(), 1u) << "the cached record saves without a fetch";
   // The next write fetches the record again; that fetch failing with zoneBusy is retried.
   store->injectFault(Op::fetchRecord, Fault(CloudErrorCode::zoneBusy, std::nullopt, Fault::Delivery::thrown, hostRecord));
-  const auto before = fetches();
   h->send(envelope(host, 3));
+  // storedSequences() reads the same record and could use up the fault meant for the client, so
+  // the test keeps away from the record until the client has begun its repeat.
+  ASSERT_TRUE(test::waitUntil([&] { return fetches() >= 3; }, 3s));
   // Envelope 2 was lost with the failed write, while 1 survives because the record was read again
   // before 3 was added.
   ASSERT_TRUE(test::waitUntil([&] { return storedSequences(hostRecord, host) == std::vector<std::uint64_t>{1, 3}; }, 3s));
-  // The failed fetch and its repeat make two. Polls of the peer's record add to the same count, so
-  // this can only be a lower bound.
-  EXPECT_GE(fetches(), before + 2);
+  // One fetch for the first write, then the failed one and its repeat.
+  EXPECT_EQ(fetches(), 3u);
 }
 
 TEST_F(CloudKitSignalingWriteFaultTest, AnInvalidEnvelopeIsNeverWritten) {
@@ -854,6 +921,25 @@
   // Sends work again after the restart.
   h->send(envelope(host, 1, Kind::hostPresence));
   ASSERT_TRUE(test::waitUntil([&] { return storedSequences(hostRecord, host).size() == 1; }, 3s));
+}
+
+// The record saved in the first run is kept over the restart, so the second run adds to it without
+// reading it again.
+TEST_F(CloudKitSignalingClientTest, StopThenStartKeepsTheSavedRecordForTheNextWrite) {
+  MailboxRecorder r;
+  auto h = client(host, r);
+  h->start();
+  h->send(envelope(host, 1, Kind::hostPresence));
+  ASSERT_TRUE(test::waitUntil([&] { return storedSequences(hostRecord, host) == std::vector<std::uint64_t>{1}; }, 3s));
+  EXPECT_EQ(container->fetchCount(hostRecord), 1u);
+  // The record is in the store slightly before the sender has the reply; this lets the write end
+  // ahead of the stop.
+  std::this_thread::sleep_for(200ms);
+  h->stop();
+  h->start();
+  h->send(envelope(host, 2));
+  ASSERT_TRUE(test::waitUntil([&] { return storedSequences(hostRecord, host) == std::vector<std::uint64_t>{1, 2}; }, 3s));
+  EXPECT_EQ(container->fetchCount(hostRecord), 1u) << "the own record was fetched again after the restart";
 }
 
 TEST_F(CloudKitSignalingClientTest, NothingIsDeliveredAfterStop) {
